The touch bookkeeping of the GL view keeps one fact in three places: an array of touches, a bit mask of used slots and a dictionary from platform identity to slot. If memory runs out while a touch begins, these can disagree. The slot then stays taken although no platform identity leads to it, and one of the five touch ids is lost until releaseAllTouches. Keep each held touch, its slot and its identity together, so that such a failure cannot strand a slot. Touch ids, lowest-free-slot reuse and what the touch delegate receives must stay as they are.

The state of a held touch is currently spread over three structures. s_pTouches holds the CCTouch pointer, s_indexBitsUsed says whether the slot is taken, and the dictionary behind touchesIntegerDict maps the platform identity to a CCInteger that boxes the slot number. All three describe the same five slots, and nothing except the order of statements in the handlers keeps them in agreement.

The weak spot is the beginning of a touch. getUnUsedIndex does not only find a slot: it also sets its bit before returning. Only afterwards does handleTouchesBegin allocate the CCTouch, then the CCInteger, and then insert into the dictionary. Each of these steps can throw std::bad_alloc, and the comments on CCDictionary say explicitly that an insertion throws when the hash table has no memory to take the element. No code in between clears the bit again.

Take an example with every slot free and identity 101 beginning. getUnUsedIndex returns 0 and sets bit 0, and s_pTouches[0] receives the new touch. Suppose setObject now throws. Bit 0 remains set and s_pTouches[0] still points at a touch, but slotOf(101) gives -1 because the dictionary has no entry. If 101 begins again, it gets slot 1, and its end frees slot 1 only. Slot 0 can no longer be reached through any identity, so only releaseAllTouches recovers it. The CCInteger also keeps its own reference, because pInterObj->release() is never reached.

A process that survives this has four usable touches instead of five, and after five such failures every new touch is refused with the MAX_TOUCHES message. This should be rare, but the cause is structural: a slot can be marked as used before anything exists that could free it again. I prefer to remove that intermediate state rather than guard against it.

One alternative is to keep the three structures and add a rollback, either a catch block in handleTouchesBegin or a small guard object that clears the bit and the pointer. That would fix the symptom, but it would add a fourth piece of code that has to know all three representations. Reordering the statements alone is not enough either, because the dictionary insertion can still fail after or before the other two updates, and one of them would then need undoing.

The simpler way is a single table. I introduce a TouchSlot with two members, the CCTouch pointer and the platform identity, and a fixed array s_touchSlots of MAX_TOUCHES entries. A slot is held exactly while its pointer is not null, so the bit mask carries no information of its own and can go. The identity sits next to the pointer, so the dictionary and the boxed integers can go too.

Finding a slot by identity becomes a linear scan over five entries. A hash table is out of proportion for that size, and the scan allocates nothing. slotOf keeps its name and its contract, the slot number or -1, so the places that call it need no change. It must test the pointer before it compares identities, because a free slot retains whatever identity it last had, and a slot never used has identity 0. Without the pointer test, a platform identity of 0 would appear to be held from the start.

The search for a free slot becomes lowestFreeSlot, which only looks and marks nothing. I change the name because getUnUsedIndex both searches and reserves, and a reader should not expect the reservation any more. Taking the slot moves to holdTouch, which creates the CCTouch first and then writes the pointer and the identity. Those two writes are plain assignments that cannot fail, so a slot is either entirely free or holds both a touch and an identity.

With the same example under the new code, identity 101 finds slot 0 free, and holdTouch allocates the touch. If that allocation throws, s_touchSlots[0].pTouch is still null, so the next begin gets slot 0 again and no id is lost. If it succeeds, slotOf(101) gives 0 immediately. Adding the touch to the delivery set can still throw afterwards, but the slot then has its identity, so a later end or cancel of 101 finds it and frees it.

The ordinary sequence keeps its numbers. When identities 11, 22 and 33 begin with all slots free, they get slots 0, 1 and 2 under both versions. When 22 ends, slot 1 becomes free, and a following begin of 44 gets slot 1, because both searches run upwards from 0. The engine sees these numbers as touch ids through setTouchInfo, so this order is part of the behaviour I have to preserve.

The move and end paths each have a branch for a slot that the dictionary knows but whose touch pointer is null, which logs an error and returns from the function. In the new table that combination cannot be expressed, since slotOf only returns slots that have a touch. I therefore remove both branches together with their messages. The check for index -1 stays in both places, because an unknown identity remains possible and is still logged and skipped.

On end and cancel, the order matters: the set must retain the touch before the slot drops its reference, otherwise the touch could be destroyed before the delegate sees it. I keep addObject first and then call freeSlot, which releases the touch and nulls the pointer in one step. If the same identity appears twice in one call, the second occurrence finds no slot and is logged as unknown, as now. releaseAllTouches becomes a loop over freeSlot, with no mask or dictionary left to reset afterwards.

Initialisation also gets simpler. The dictionary is created on first use so that no view depends on the order of static construction. An array of plain structs with an empty initialiser is zeroed before any dynamic initialisation runs, so it gives the same guarantee without a function-local static. The includes for CCDictionary and CCInteger have no remaining use in this file, so they go as well. One small side effect is that a beginning touch no longer creates a CCInteger, so the global object id counter advances by one less per touch. I do not expect anything to depend on that.

A test should pin down the lowest-free-slot reuse from the 11, 22, 33, 44 sequence, and that a sixth simultaneous touch is refused while the first five remain usable. It should also cover identity 0 beginning, moving and ending like any other, since that is the case a careless scan would break. Another check is that an identity can begin again after its end, and that after releaseAllTouches five new touches get ids 0 to 4. The existing tests that call releaseAllTouches to start afresh should need no change.

@@ -2,8 +2,6 @@
 #include "platform/CCEGLViewProtocol.h"
 
 #include "ccMacros.h"
-#include "cocoa/CCDictionary.h"
-#include "cocoa/CCInteger.h"
 #include "cocoa/CCSet.h"
 #include "platform/CCCommon.h"
 #include "platform/CCDirectorHooks.h"
@@ -18,49 +16,60 @@
 NS_FN_BEGIN
 
 // Touch bookkeeping is one for the whole process, shared by every view: five slots whose
-// numbers are the ids the engine sees, and the platform identity of each held touch.
+// numbers are the ids the engine sees, each with its held touch and that touch's platform
+// identity.
 namespace {
 
 const int MAX_TOUCHES = 5;
 
-CCTouch* s_pTouches[MAX_TOUCHES] = { NULL };
-unsigned int s_indexBitsUsed = 0;
-
-// Platform identity to the CCInteger holding its slot. Made on first use, so that no view
-// depends on the order in which static objects come to life.
-CCDictionary& touchesIntegerDict()
-{
-    static CCDictionary* s_TouchesIntergerDict = new CCDictionary();
-    return *s_TouchesIntergerDict;
-}
-
-// The lowest free slot, now marked used; -1 when all five are held.
-int getUnUsedIndex()
-{
-    unsigned int temp = s_indexBitsUsed;
-    for (int i = 0; i < MAX_TOUCHES; ++i) {
-        if (!(temp & 0x00000001)) {
-            s_indexBitsUsed |= (1u << i);
-            return i;
-        }
-        temp >>= 1;
-    }
-    return -1;
-}
-
-void removeUsedIndexBit(int index)
-{
-    if (index < 0 || index >= MAX_TOUCHES) {
-        return;
-    }
-    s_indexBitsUsed &= ~(1u << index);
-}
+// A slot is held exactly while it has a touch, to which it keeps one reference. The identity
+// of a free slot means nothing: any number, 0 too, can be the identity of a touch.
+struct TouchSlot
+{
+    CCTouch* pTouch;
+    int identity;
+};
+
+// Plain data, zeroed before any static object comes to life, so that no view depends on the
+// order in which they do.
+TouchSlot s_touchSlots[MAX_TOUCHES] = {};
 
 // The slot held by a platform identity, or -1.
 int slotOf(int identity)
 {
-    CCInteger* pIndex = static_cast<CCInteger*>(touchesIntegerDict().objectForKey(identity));
-    return pIndex ? pIndex->getValue() : -1;
+    for (int i = 0; i < MAX_TOUCHES; ++i) {
+        if (s_touchSlots[i].pTouch && s_touchSlots[i].identity == identity) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lowest free slot, or -1 when all five are held. It stays free until holdTouch.
+int lowestFreeSlot()
+{
+    for (int i = 0; i < MAX_TOUCHES; ++i) {
+        if (!s_touchSlots[i].pTouch) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes a free slot for a new touch of this identity. The touch is made before the slot
+// changes: when there is no memory for it, the slot is still free.
+CCTouch* holdTouch(int slot, int identity)
+{
+    CCTouch* pTouch = new CCTouch();
+    s_touchSlots[slot].pTouch = pTouch;
+    s_touchSlots[slot].identity = identity;
+    return pTouch;
+}
+
+// Drops the slot's reference to its touch, if it has one, and with it the identity.
+void freeSlot(int slot)
+{
+    CC_SAFE_RELEASE_NULL(s_touchSlots[slot].pTouch);
 }
 
 // The set of one delivery: released when the handler returns, so a receiver that keeps
@@ -255,17 +264,13 @@
         if (slotOf(id) != -1) {
             continue;
         }
-        const int nUnusedIndex = getUnUsedIndex();
+        const int nUnusedIndex = lowestFreeSlot();
         if (nUnusedIndex == -1) {
             CCLog("The touches is more than MAX_TOUCHES, nUnusedIndex = %d", nUnusedIndex);
             continue;
         }
-        CCTouch* pTouch = s_pTouches[nUnusedIndex] = new CCTouch();
+        CCTouch* pTouch = holdTouch(nUnusedIndex, id);
         pTouch->setTouchInfo(nUnusedIndex, viewX(xs[i]), viewY(ys[i]));
-
-        CCInteger* pInterObj = new CCInteger(nUnusedIndex);
-        touchesIntegerDict().setObject(pInterObj, id);
-        pInterObj->release();
         set->addObject(pTouch);
     }
 
@@ -288,11 +293,7 @@
             CCLog("if the index doesn't exist, it is an error");
             continue;
         }
-        CCTouch* pTouch = s_pTouches[index];
-        if (!pTouch) {
-            CCLog("Moving touches with id: %d error", id);
-            return;
-        }
+        CCTouch* pTouch = s_touchSlots[index].pTouch;
         pTouch->setTouchInfo(index, viewX(xs[i]), viewY(ys[i]));
         set->addObject(pTouch);
     }
@@ -316,18 +317,11 @@
             CCLog("if the index doesn't exist, it is an error");
             continue;
         }
-        CCTouch* pTouch = s_pTouches[index];
-        if (!pTouch) {
-            CCLog("Ending touches with id: %d error", id);
-            return;
-        }
+        CCTouch* pTouch = s_touchSlots[index].pTouch;
         pTouch->setTouchInfo(index, viewX(xs[i]), viewY(ys[i]));
         // The set keeps the touch alive through the delivery; the slot is free at once.
         set.addObject(pTouch);
-        s_pTouches[index]->release();
-        s_pTouches[index] = NULL;
-        removeUsedIndexBit(index);
-        touchesIntegerDict().removeObjectForKey(id);
+        freeSlot(index);
     }
 
     if (set.count() == 0) {
@@ -356,10 +350,8 @@
 void CCEGLViewProtocol::releaseAllTouches()
 {
     for (int i = 0; i < MAX_TOUCHES; ++i) {
-        CC_SAFE_RELEASE_NULL(s_pTouches[i]);
-    }
-    s_indexBitsUsed = 0;
-    touchesIntegerDict().removeAllObjects();
+        freeSlot(i);
+    }
 }
 
 const CCRect& CCEGLViewProtocol::getViewPortRect() const
